A wide-encoded XML text whose UTF-8 form exceeds 2147483647 bytes is refused with "Out of length" only after the whole UTF-8 copy has been built. Refuse such a text before allocating memory for its UTF-8 copy, with the same message and limit.

The TXmlDecodedText constructor reserves one byte per unit, appends every character to utf8_, and only then compares utf8_.size() with the largest int. The check is correct, but it comes last. For a text that is too long, all the memory has already been filled by the time the answer is known. If that memory is not available, the string's growth fails first with std::bad_alloc, and the caller does not get the "Out of length" message. The reserve is also only a lower bound, so text with many non-ASCII characters makes the string reallocate while it grows.

I want to measure first: one pass with Next that adds up Utf8Length, then an exact reserve, then the existing encoding pass. Checking the size inside the encoding loop would be a smaller change, but it would still fill about 2 GiB before giving up. Estimating from size_ and width_ is no good either, because a worst-case factor would refuse texts that do fit. The price is that each text is decoded twice. Both passes are linear, and in return the string needs no reallocation while it is filled. Since Original already relies on Utf8Length matching the encoder, the measurement rests on the same agreement, and the comment at the top of the file should say so.

The running total is an int, so it must not overflow while it is being checked. Comparing the next character's length with kMaxSize - length avoids that and keeps the limit where it is: a total of exactly 2147483647 is accepted, and one byte more is refused. An empty input measures 0 and gives an empty string, as it does now.

Take UTF-16 "aé€", which is 6 bytes in 3 units. Today 3 bytes are reserved and the string grows to 6; with measuring, length is 6 and 6 bytes are reserved, with identical content. Now take 1073741823 units of U+20AC, at 3 bytes each. Today 3221225469 bytes are built and then thrown away. With measuring, 715827882 characters bring length to 2147483646, and the next one throws with utf8_ still empty. A test should pin the unchanged output for mixed text with a surrogate pair; the limit itself needs an input of well over 1 GiB, so it probably belongs in a separate large-memory test.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 or UTF-32 bytes to UTF-8 once, at construction, and maps UTF-8 positions back by
  * decoding again from the start. Unit reads one code unit in the chosen byte order, Next joins
- * surrogate pairs and replaces bad values, and AppendUtf8 encodes. Encoding and Original both use
- * Utf8Length, so they agree on each character's size.
+ * surrogate pairs and replaces bad values, and AppendUtf8 encodes. The constructor measures the
+ * text before it encodes. Measuring, encoding and Original all use Utf8Length, so they agree on
+ * each character's size.
  */
 #include "xml/xml_decode.h"
 
@@ -62,14 +63,18 @@
                  : 4),
       big_endian_(code_page == System::kCodePageUtf16BigEndian ||
                   code_page == System::kCodePageUtf32BigEndian) {
-    // One byte per unit is a lower bound; non-ASCII text grows past it.
-    utf8_.reserve(static_cast<std::size_t>(size_ / width_));
+    // Measured before building, so a text that is too long costs no memory and the int in Size
+    // cannot wrap.
+    constexpr int kMaxSize = std::numeric_limits<int>::max();
+    int length = 0;
     char32_t point = 0;
+    for (int at = 0; Next(at, point);) {
+        const int added = Utf8Length(point);
+        if (added > kMaxSize - length) throw UnicodeString("Out of length");
+        length += added;
+    }
+    utf8_.reserve(static_cast<std::size_t>(length));
     for (int at = 0; Next(at, point);) AppendUtf8(utf8_, point);
-    // Checked after building, so the int in Size cannot wrap.
-    if (utf8_.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw UnicodeString("Out of length");
-    }
 }
 
 int TXmlDecodedText::Original(int at) const {
